The table of expected size, speed, remaining-time and date texts is hard to check by eye. Its byte counts are written out in full, some of them twice, and a few carry a comment that says what the number means. The remaining-time rows at one byte per second give a total size that the reader has to halve to get the seconds. One date is spelled out in two rows. Please make these rows state the amount they stand for, without the repetition. Each row must keep its present input and expected text, so coverage stays the same.

The table pairs a `Format` call with the text it should produce, and a loop compares the two with `QCOMPARE`. The expected side is easy to read. The input side often is not, because the sizes and speeds are plain byte counts such as 1207959552 or 1310720. To confirm that "1.12 GB" is right for the first of these, I have to divide by 1073741824 and find 1.125. The present code admits the difficulty by adding the comment `// 1.125` to that row, so the same fact is written twice and nothing keeps the two in step.

The repetition also runs across rows. The values 2560, 1048575, 1048576 and 1310720 each appear once under `Format::size` and once under `Format::speed`. They mean 2.5 KB, one byte below a megabyte, one megabyte and 1.25 MB, but the speed rows carry no comment to say so. The row `Format::speed(512)` is an exact half of a kilobyte that comes out as "0 KB/s", and the number alone does not make that obvious.

I want three constants, `KB`, `MB` and `GB`, in the anonymous namespace next to `Case`, each built from the previous one by a factor of 1024. The rows can then say `MB - 1`, `1.25 * MB` or `5.5 * GB`. Comments that only repeat the quotient become unnecessary. The note that exact halves round to even, as printf does, explains a rule and not a number, so it stays on the 2.5 KB row.

The types need care. `Format::size` takes a `qint64`, while `2.5 * KB` is a `double`, so the argument is converted when the call is made. This is an ordinary function argument and not an element of the braced row, so the ban on narrowing in braces does not apply. The conversion is also exact: every factor in these rows is a multiple of one eighth, and each product is a whole number far below the limit of what a `double` holds exactly. `Format::speed` already takes a `double`. The constants are `qint64`, so 1024 times `MB` cannot overflow a 32-bit `int` on the way.

Two inputs show that the values do not move. Today the row for "1.12 GB" passes 1207959552, and `1.125 * GB` is 1.125 times 1073741824, which is 1207959552 again. Today the row for "1024 KB/s" passes 1048575, and `MB - 1` is 1048576 minus 1, the same number. The calls receive what they receive now, so the expected texts remain correct without any change to them.

The remaining-time rows have a different problem. Five of them call `Format::remaining(0.5, 1, ...)`, with half of the transfer done at one byte per second, so the seconds left are half of the last argument. A reader sees 7800 next to "ca. 1h 5 Min." and has to halve it to 3900 seconds before the text makes sense. Only the total size differs between these rows, and it is not the quantity the rows are about.

A small helper, `timeLeft`, fixes the progress and the speed and takes the seconds left. It doubles them to get the total size. Its parameter has to be a `double` because of the row that passes 119: that is 59.5 seconds, just under a minute, and it expects "ca. 59s". With `timeLeft(59.5)` the doubled value is exactly 119, so the call is the present one. An integer parameter would force that row to either 59 or 60 seconds and lose the case. The other four become 65 minutes, 12 minutes, 42 seconds and 60 seconds, which double to 7800, 1440, 84 and 120.

I leave the rows that pass speeds of 0, 1000 and 100 bytes per second as direct calls. They cover how speed and total size work together, and hiding the speed in a helper would hide the point of those rows. The row with progress 0.01 stays direct for the same reason, since it tests the progress threshold.

The date 5 March 2024 at 07:04 is built twice, once for `Format::downloadedAt` and once for `Format::dayAndTime`. Both rows show the same moment in two formats, and a shared local `morning` says so directly. I keep it inside `checkAll` because only the table uses it, and a local also avoids a global object with a constructor. The `Format::dateTime` row uses another date, so it keeps its own.

I considered splitting the table into one list per function, which would remove the repeated call names. That would need a loop for each list, or a helper that takes the function, and it would not make a single number easier to understand. Keeping one table and one loop is simpler. No new test is needed, because the rows are the test: what matters is that every row still passes the same argument and expects the same text, and the arithmetic above can be checked row by row for that.

@@ -10,6 +10,16 @@
     QString text;
     const char* expected;
 };
+
+// The units of the size and speed texts, in bytes.
+constexpr qint64 KB = 1024;
+constexpr qint64 MB = 1024 * KB;
+constexpr qint64 GB = 1024 * MB;
+
+// The remaining time shown with that many seconds to go: half done, at one byte per second.
+QString timeLeft(double seconds) {
+    return Format::remaining(0.5, 1, qint64(2 * seconds));
+}
 } // namespace
 
 // The panel's number and date texts, checked under the C locale and again under a German one:
@@ -18,41 +28,42 @@
     Q_OBJECT
 
     void checkAll() {
+        const QDateTime morning(QDate(2024, 3, 5), QTime(7, 4));
         const QList<Case> cases = {
             {Format::size(-5), "-5 B"},
             {Format::size(0), "0 B"},
-            {Format::size(1023), "1023 B"},
-            {Format::size(1024), "1 KB"},
-            {Format::size(1536), "2 KB"},
-            {Format::size(2560), "2 KB"}, // 2.5: exact halves round to even, as printf does
-            {Format::size(3584), "4 KB"}, // 3.5
-            {Format::size(1048575), "1024 KB"},
-            {Format::size(1048576), "1.0 MB"},
-            {Format::size(1310720), "1.2 MB"}, // 1.25
-            {Format::size(1572864), "1.5 MB"},
-            {Format::size(1073741823), "1024.0 MB"},
-            {Format::size(1073741824), "1.00 GB"},
-            {Format::size(1207959552), "1.12 GB"}, // 1.125
-            {Format::size(5905580032), "5.50 GB"},
+            {Format::size(KB - 1), "1023 B"},
+            {Format::size(KB), "1 KB"},
+            {Format::size(1.5 * KB), "2 KB"},
+            {Format::size(2.5 * KB), "2 KB"}, // exact halves round to even, as printf does
+            {Format::size(3.5 * KB), "4 KB"},
+            {Format::size(MB - 1), "1024 KB"},
+            {Format::size(MB), "1.0 MB"},
+            {Format::size(1.25 * MB), "1.2 MB"},
+            {Format::size(1.5 * MB), "1.5 MB"},
+            {Format::size(GB - 1), "1024.0 MB"},
+            {Format::size(GB), "1.00 GB"},
+            {Format::size(1.125 * GB), "1.12 GB"},
+            {Format::size(5.5 * GB), "5.50 GB"},
             {Format::speed(0), "..."},
             {Format::speed(-3), "..."},
-            {Format::speed(512), "0 KB/s"},
-            {Format::speed(2560), "2 KB/s"},
-            {Format::speed(1048575), "1024 KB/s"},
-            {Format::speed(1048576), "1.0 MB/s"},
-            {Format::speed(1310720), "1.2 MB/s"},
+            {Format::speed(0.5 * KB), "0 KB/s"},
+            {Format::speed(2.5 * KB), "2 KB/s"},
+            {Format::speed(MB - 1), "1024 KB/s"},
+            {Format::speed(MB), "1.0 MB/s"},
+            {Format::speed(1.25 * MB), "1.2 MB/s"},
             {Format::remaining(0.01, 1000, 100000), "berechne..."},
             {Format::remaining(0.5, 0, 100000), "berechne..."},
             {Format::remaining(0.5, 1000, 120000), "ca. 1 Min."},
             {Format::remaining(0.5, 100, 800000), "ca. 1h 6 Min."},
-            {Format::remaining(0.5, 1, 7800), "ca. 1h 5 Min."},
-            {Format::remaining(0.5, 1, 1440), "ca. 12 Min."},
-            {Format::remaining(0.5, 1, 84), "ca. 42s"},
-            {Format::remaining(0.5, 1, 119), "ca. 59s"},
-            {Format::remaining(0.5, 1, 120), "ca. 1 Min."},
+            {timeLeft(65 * 60), "ca. 1h 5 Min."},
+            {timeLeft(12 * 60), "ca. 12 Min."},
+            {timeLeft(42), "ca. 42s"},
+            {timeLeft(59.5), "ca. 59s"},
+            {timeLeft(60), "ca. 1 Min."},
             {Format::dateTime(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 30))), "31.12.2024 23:59"},
-            {Format::downloadedAt(QDateTime(QDate(2024, 3, 5), QTime(7, 4))), "05.03.24 - 07:04"},
-            {Format::dayAndTime(QDateTime(QDate(2024, 3, 5), QTime(7, 4))), "05.03. 07:04"},
+            {Format::downloadedAt(morning), "05.03.24 - 07:04"},
+            {Format::dayAndTime(morning), "05.03. 07:04"},
         };
         for (const Case& c : cases)
             QCOMPARE(c.text, QString::fromUtf8(c.expected));
